Some channel editing tests look at too little of the document to notice a wrong write. The Escape check looks at one channel line after an unfinished frequency is typed, and never at whether the document counts as changed. The tone fill check looks at the line before the targets and at the first target. The channel option check reads one list line after OK. These tests should fail when a cancelled channel dialog writes anything, when the fill alters text outside its target tones, or when OK changes another channel's options.

These three tests confirm that the intended value arrives, but hardly look at what else the operation touched. An editing dialog can go wrong by writing too much as easily as by writing the wrong text, and the present checks see little beyond the second kind of mistake. The cause is the same each time: a check reads a single line or list item where the statement being tested is about the whole document.

The Escape case is the weakest. It opens channel 1, types "5" into Rx_freq0, presses Escape and compares lines[0] with EmptyChannelLine(1). A single "5" is not a finished frequency, so a dialog that wrongly stored its boxes might well store an empty channel again, and the comparison would still hold. The document's Dirty flag is not examined, and it could not help as things stand: channel 3 has been written earlier in the same test, so the document is probably dirty before Escape is pressed.

I want the cancel to start from a clean document, so I trigger the toolbar's Save first and verify that Dirty is false. Resetting the flag by hand would be shorter, but the editor's undo stack also tracks the last saved step, and a hand-made reset could leave the two disagreeing. Saving a new configuration through the toolbar writes its file into the test's own working folder without a question, so it should bring no prompt here either. I keep a copy of the lines at that point and compare the whole vector after Escape, together with Dirty.

Channel 1 alone still leaves the doubt about the unfinished "5", so I add a second cancel on the line that was written earlier. It carries Rx tone 33. Typing 88.5 into Rx_tone0 and leaving the box selects index 8, which the test checks, so the dialog demonstrably holds a finished value different from the stored one. If Escape saved it, the tone in lines[2] would become 8 instead of 33, and the comparison with written would fail. The first dialog has to be gone before the second opens, because the main window keeps only one channel dialog at a time, so I wait for that.

In the tone fill, the targets are channels 13 to 16, and Tx Only is chosen. Today lines[11] must be unchanged, and the first 44 characters of lines[12] must be the old 41 plus "153". A fill that also overwrote channel 4, or that damaged the Rx side of channel 15, passes. With the new loop, rows 0 to 11 must match the original text entirely, while rows 12 to 15 must match in their first 41 characters, which end where the Tx tone code begins. Either mistake then fails on its row.

I deliberately do not state which codes the later targets receive. The fill is continual and starts at 153, close to the top of the tone table, and what follows after the last tone is the core's and tested there. The prefix comparison holds whatever that rule is, and the existing check for 153 remains.

For the channel options, the test reads item 1 of the list after OK and finds the expected text, the current row and a dirty document. It does not look at ChOption after OK. If OK put the new flags into ChOption[3] as well, or showed the right text without storing it, the present checks would pass. I record the option bytes and the list texts after the cancelled dialog, when ChOption[2] is 0x02. After OK, ChOption[2] must differ from that value, while the remaining bytes and the other list items must equal the recorded ones.

I avoid naming the exact new byte, since the bit layout belongs to the core's tests; requiring it to differ is enough to prove that the value was stored. All the existing assertions stay, so the tests only become stricter. Whole-vector comparisons also catch a line or option byte that is added or lost, which indexing one element would miss.

@@ -108,13 +108,31 @@
     QVERIFY(timer->isActive());
     QCOMPARE(program.window.Status().Text(), std::string("ALL Channels In Range"));
 
-    // Escape is CANCEL: it writes nothing and checks the list.
+    // Escape is CANCEL: it writes nothing and checks the list. Saved first, the document would
+    // show any write as a change.
+    Trigger(&program.window, "Save");
+    QVERIFY(!Doc(program, editor).state.Dirty);
+    const std::vector<std::string> saved = Doc(program, editor).lines;
     dialog = OpenLine(program, editor, 0, "frmCh_edit");
     QTest::keyClicks(Child(dialog, "Rx_freq0"), "5");
     program.window.Status().SetStatus("stale", 0, 12);
     QTest::keyClick(Child(dialog, "Rx_tone0"), Qt::Key_Escape);
     QCOMPARE(program.window.Status().Text(), std::string("ALL Channels In Range"));
     QCOMPARE(Doc(program, editor).lines[0], EmptyChannelLine(1));
+    QCOMPARE(Doc(program, editor).lines, saved);
+    QVERIFY(!Doc(program, editor).state.Dirty);
+    QTRY_VERIFY(program.window.findChild<QDialog*>("frmCh_edit") == nullptr);
+
+    // The same on the line written above, with a finished tone that OK would store.
+    dialog = OpenLine(program, editor, 2, "frmCh_edit");
+    QVERIFY(dialog != nullptr);
+    TypeAndLeave(Child(dialog, "Rx_tone0"), "88.5");
+    QCOMPARE(Child<QComboBox>(dialog, "Rx_tone0")->currentIndex(), 8);
+    QTest::keyClick(Child(dialog, "Rx_tone0"), Qt::Key_Escape);
+    QTRY_VERIFY(program.window.findChild<QDialog*>("frmCh_edit") == nullptr);
+    QCOMPARE(Doc(program, editor).lines[2], written);
+    QCOMPARE(Doc(program, editor).lines, saved);
+    QVERIFY(!Doc(program, editor).state.Dirty);
     QVERIFY_DONE(program.prompter);
 }
 
@@ -188,6 +206,12 @@
     const auto& lines = Doc(program, editor).lines;
     QCOMPARE(lines[11], original[11]);
     QCOMPARE(lines[12].substr(0, 44), original[12].substr(0, 41) + "153");
+    // The lines before channel 13 stay whole, the targets up to their Tx tone.
+    QCOMPARE(lines.size(), original.size());
+    for (std::size_t row = 0; row < original.size(); ++row) {
+        const std::size_t kept = row < 12 ? std::string::npos : 41;
+        QCOMPARE(lines[row].substr(0, kept), original[row].substr(0, kept));
+    }
     QVERIFY(Doc(program, editor).state.Dirty);
     QCOMPARE(program.window.Status().Text(), std::string("ALL Channels In Range"));
     QTRY_VERIFY(program.window.findChild<QDialog*>("frmCh_edit") == nullptr);
@@ -285,6 +309,15 @@
     QTRY_VERIFY(Shown(list->parentWidget(), "frmSetChOP") == nullptr);
     QCOMPARE(doc.state.ChOption[2], 0x02);
     QVERIFY(!doc.state.Dirty);
+    const auto listTexts = [&] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    };
+    QStringList expectedTexts = listTexts();
+    std::vector<std::uint8_t> expectedOptions = doc.state.ChOption;
 
     // With it, all six go on; Return is OK: the line changes and is selected, the document dirty.
     program.state.authorization.TxPowerAuth = true;
@@ -299,6 +332,12 @@
     const QString allOn = "03 12.5K   H    ON   AUTO  ON";
     QCOMPARE(list->item(1)->text(), allOn);
     QCOMPARE(list->currentRow(), 1);
+    // Channel 3's options are stored; the other channels keep theirs, listed or not.
+    QVERIFY(doc.state.ChOption[2] != expectedOptions[2]);
+    expectedOptions[2] = doc.state.ChOption[2];
+    QCOMPARE(doc.state.ChOption, expectedOptions);
+    expectedTexts[1] = allOn;
+    QCOMPARE(listTexts(), expectedTexts);
     QVERIFY(doc.state.Dirty);
     QVERIFY_DONE(program.prompter);
 }
